The tests of PaneSlices check FirstIn only on documents that were filled once and counted without a zoom. No test asks for the first trace of a place after a monitor has trimmed or cleared traces, or while a zoom is set. The edges of a place are hit only by luck. A wrong offset after a trim would therefore lead to a wrong trace unnoticed. Please cover FirstIn for monitors whose traces come and go, for zoomed counts of both kinds of document, and for exact edges, document order and the far-away trace. Existing count checks must stay.

ExpectFirstTraces is the only place that compares FirstIn with a slow search. It adds 800 random traces, draws a filter, makes one PaneSlices without a zoom, runs it to the end and asks for 20 ranges. Nothing is trimmed or cleared between the count and the questions, so the place of a trace in the list is the same when it is counted and when it is looked up.

That is the easy case. PaneSlices keeps a position that counts from the first trace the document ever had, and it keeps shown bits for a filtered monitor. After a trim, the index in the list and the count since the beginning differ by the number of traces that have gone. If FirstIn mixed the two up, the totals per slice could still be right while the returned trace was wrong, so the count checks do not stand in for this one.

The random monitor test already produces the difficult history: additions, trims, clears, changed filters, and steps cut short by a budget of zero. It ends with a whole count compared with document.Slow(filter). The cheapest good move is to ask for first traces at that point as well. A separate driver with its own random rounds would repeat the whole loop for no gain.

For that, the slow search has to leave ExpectFirstTraces, because the monitor test stands before it and needs it too. I make SlowFirstIn a function of a document, a filter and limits, with the same condition as today: a known time, within the limits, and Matches gives 1. ExpectFirstOfPlaces then compares FirstIn with it for a given number of places. Both are templates over the document class, because CTraceDoc and LendingDoc are both used.

A zoomed PaneSlices raises the question of which places may be asked for. The header promises the first trace of the document with a time in the limits, but the bits of a zoomed monitor probably describe only what the zoom let through, and I have not checked what FirstIn does outside of it. So I ask only within the zoom. That is also the range a user sees, so it is the one that has to be right.

RandomPlace does this by intersecting a random range with the zoom. If the zoom is 1000 to 5000 and the drawn range is 3000 to 9000, the place is 3000 to 5000. If the drawn range is 6000 to 9000, the intersection would run from 6000 to 5000, so the function gives the whole zoom instead. Without a zoom the outer limits are a default TimeLimits, and the result is the drawn range itself, as in the present loop.

RandomZoom gives no zoom two times in three. That suits the mixed tests, but a check meant for zooms would mostly run without one. I therefore split off RandomRange, which always gives a range, and let RandomZoom call it after its draw of one in three. The order of the draws and the bounds stay the same, so the zooms drawn for a given seed do not shift through the split.

ExpectFirstTraces then counts the same document twice: once whole, and once within a range from RandomRange, with whole.Times() handed on. For a LendingDoc this exercises the piece times that are already known. For a CTraceDoc, Times() is null, which the constructor accepts as not known. Each of the two counts gets 20 places.

The file test with up to 2999 traces gets the same questions, four for each count. I put both calls behind the last count check and not between the two counts, because a question draws from the document's random numbers and would change the zoom that the seed has produced so far. In the monitor test the questions also come last, for the same reason. Four places per seed keep the slow walks affordable, since every question visits the whole document.

Random histories find errors but explain them badly, so I add a small case with fixed values. Six traces alternate between warning and info, and the filter is severity >= warn, so the ones at 0, 2 and 4 pass. The first is traces[0]. After Trim(1) the list begins with an info trace and the answer is traces[1]. After another Trim(1) that same warning has become traces[0]. After Trim(3) only the last info trace is left and the answer is null, and a new warning behind it is found at traces[1]. An offset that is wrong by one fails at the second question at the latest.

The edges deserve fixed values too. The random ranges start on whole seconds and the random traces have any millisecond, so a trace that lies exactly on an edge is rare, and an inclusive end could go unnoticed for long. With traces at 10, 0 and 5 ms behind nine, in this order, the range from 0 to 11 must give the trace at 10, because it comes first in the document. The range from 0 to 10 must give the one at 0. The range from 1 to 6 gives the one at 5, and from 1 to 5 there is none.

The broken time in a monitor is one more place where a count and a search may disagree. There the epoch trace is counted as before the range, and the present checks look only at the width and at Before(). The header speaks of a trace of the document, not of one in the slices, so it must still be found when someone asks for the range from 0 to 1. One more expectation in that test says so.

When something fails, the report should name the case. The loop of 30 seeds for first traces sets no trace of the seed today and goes on after a failure, so I give it SCOPED_TRACE and the same early return that the neighbouring seeded tests have. ExpectFirstOfPlaces also prints the limits it has asked for, because two pointers alone tell nothing.

I leave out questions to a PaneSlices that is not whole yet. The header does not say clearly what FirstIn owes its caller in that state, and a test should not decide it by accident. Each new check therefore runs after RunToWhole. The fixed trim case watches the pane through Removals like the loss test, makes its only ASSERT before the watch begins, and unwatches at the end, so the registration does not outlast its watcher.

@@ -4,11 +4,14 @@
  * RunToWhole repeats Step until IsWhole, stops also on HasFailed or after 60 s, and then asserts
  * completion. Removals reach a PaneSlices only through a pane watcher, as Removals shows, and Trim
  * tells views before it pops the traces. Seeded loops vary the documents, trims, clears, filters
- * and zooms.
+ * and zooms. FirstIn is checked against SlowFirstIn, for places within the zoom, once the count is
+ * whole.
  */
 #include "overview/window/pane_slices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overview/window/overview_documents.h"
 
@@ -34,12 +37,24 @@
   return filter;
 }
 
-// Two times in three there is no zoom. Otherwise the range starts on a whole second within 170,000
-// s of a fixed instant and lasts 1 to 90,000,000 ms, which is 25 h.
+// The range starts on a whole second within 170,000 s of a fixed instant and lasts 1 to 90,000,000
+// ms, which is 25 h.
+TimeLimits RandomRange(RandomTraces& random) {
+  const std::int64_t from = 1'795'219'200'000 + random.Below(170'000) * std::int64_t{1000};
+  return TimeLimits{from, from + 1 + random.Below(90'000'000)};
+}
+
+// Two times in three there is no zoom.
 std::optional<TimeLimits> RandomZoom(RandomTraces& random) {
   if (random.Below(3) != 0) return std::nullopt;
-  const std::int64_t from = 1'795'219'200'000 + random.Below(170'000) * std::int64_t{1000};
-  return TimeLimits{from, from + 1 + random.Below(90'000'000)};
+  return RandomRange(random);
+}
+
+// The part of a random range that lies within the limits; all of them if there is none.
+TimeLimits RandomPlace(RandomTraces& random, const TimeLimits& within) {
+  const TimeLimits range = RandomZoom(random).value_or(within);
+  const TimeLimits place{std::max(range.from, within.from), std::min(range.to, within.to)};
+  return place.from < place.to ? place : within;
 }
 
 // Tells one PaneSlices of removals, as the strip does.
@@ -52,6 +67,34 @@
   }
   std::unique_ptr<PaneSlices> slices;
 };
+
+// The first trace in document order with a known time within the limits that passes the filter, or
+// null when there is none.
+template <class Document>
+const TraceEvent_i* SlowFirstIn(OverviewDocument<Document>& document, const CTraceFilter& filter,
+                                const TimeLimits& limits) {
+  const TraceEvent_i* first = nullptr;
+  CTraceFilter asked = filter;
+  document.m_document.m_traces.ForEach(0, [&](const TraceEvent_i* event) {
+    const std::int64_t time = SlowTraceOf(*event).time;
+    if (!first && time != TraceTimes::kNone && limits.Has(time) &&
+        asked.Matches(*event, document.m_document) == 1)
+      first = event;
+  });
+  return first;
+}
+
+// FirstIn must return what SlowFirstIn finds. REQUIRES: the slices are whole.
+template <class Document>
+void ExpectFirstOfPlaces(OverviewDocument<Document>& document, const CTraceFilter& filter,
+                         PaneSlices& slices, int places) {
+  const TimeLimits within = slices.Zoom().value_or(TimeLimits());
+  for (; places > 0; --places) {
+    const TimeLimits limits = RandomPlace(document.m_random, within);
+    ASSERT_EQ(slices.FirstIn(limits), SlowFirstIn(document, filter, limits))
+        << limits.from << " to " << limits.to;
+  }
+}
 
 // Steps are cut short, so that traces go that were counted and others that were not.
 TEST(PaneSlices, OfAMonitorAreASlowCountUnderFiltersTrimsClearsAndZooms) {
@@ -79,6 +122,7 @@
     }
     RunToWhole(*removals.slices);
     ExpectCountsOf(document.Slow(filter), removals.slices->Slices());
+    ExpectFirstOfPlaces(document, filter, *removals.slices, 4);
     document.m_pane.Unwatch(removals);
     // Stops at the first failing seed, so the output names one seed.
     if (HasFailure()) return;
@@ -86,7 +130,7 @@
 }
 
 // A lending document with up to 2999 traces and no trims. A whole count, and then a zoomed count
-// given the whole's Times(), must both match the slow count.
+// given the whole's Times(), must both match the slow count and find the first traces of places.
 TEST(PaneSlices, OfAFileAreASlowCountUnderFiltersAndZooms) {
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -100,38 +144,76 @@
     PaneSlices zoomed(document.m_document, filter, RandomZoom(document.m_random), whole.Times());
     RunToWhole(zoomed);
     ExpectCountsOf(slow, zoomed.Slices());
+    // Last, because they draw random numbers too.
+    ExpectFirstOfPlaces(document, filter, whole, 4);
+    ExpectFirstOfPlaces(document, filter, zoomed, 4);
     if (HasFailure()) return;
   }
 }
 
-// FirstIn must return the first trace in document order with a known time within the limits that
-// passes the filter, or null when there is none.
+// The same 800 traces are counted whole and then in a zoom, which is always a range here.
 template <class Document>
 void ExpectFirstTraces(unsigned seed) {
   OverviewDocument<Document> document(seed);
   document.AddRandom(800);
   const CTraceFilter filter = RandomFilter(document.m_random);
-  PaneSlices slices(document.m_document, filter);
-  RunToWhole(slices);
-  for (int i = 0; i < 20; ++i) {
-    const auto limits = RandomZoom(document.m_random).value_or(TimeLimits());
-    const TraceEvent_i* first = nullptr;
-    CTraceFilter asked = filter;
-    document.m_document.m_traces.ForEach(0, [&](const TraceEvent_i* event) {
-      const std::int64_t time = SlowTraceOf(*event).time;
-      if (!first && time != TraceTimes::kNone && limits.Has(time) &&
-          asked.Matches(*event, document.m_document) == 1)
-        first = event;
-    });
-    ASSERT_EQ(slices.FirstIn(limits), first);
-  }
+  PaneSlices whole(document.m_document, filter);
+  RunToWhole(whole);
+  ExpectFirstOfPlaces(document, filter, whole, 20);
+  PaneSlices zoomed(document.m_document, filter, RandomRange(document.m_random), whole.Times());
+  RunToWhole(zoomed);
+  ExpectFirstOfPlaces(document, filter, zoomed, 20);
 }
 
 TEST(PaneSlices, TheFirstTraceOfAPlaceIsTheFirstOfTheDocumentThatIsShown) {
   for (unsigned seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
     ExpectFirstTraces<CTraceDoc>(seed);
     ExpectFirstTraces<LendingDoc>(seed);
-  }
+    if (HasFailure()) return;
+  }
+}
+
+// Of six traces those at 0, 2 and 4 ms are warnings and pass. The first of them moves on as the
+// oldest traces go, until only an info trace is left.
+TEST(PaneSlices, TheFirstTraceMovesOnWhenAMonitorTrims) {
+  CTraceFilter filter;
+  filter.where = WhereOf("severity >= warn");
+  ASSERT_TRUE(filter.where);
+  OverviewDocument<CTraceDoc> document;
+  for (int i = 0; i < 6; ++i) document.AddAt(i, i % 2 == 0 ? kAttributeWarn : kAttributeInfo);
+  Removals removals;
+  document.m_pane.Watch(removals);
+  removals.slices = std::make_unique<PaneSlices>(document.m_document, filter);
+  TraceList_t& traces = document.m_document.m_traces;
+  const auto first = [&] {
+    RunToWhole(*removals.slices);
+    return removals.slices->FirstIn(TimeLimits());
+  };
+  EXPECT_EQ(first(), traces[0]);
+  document.Trim(1);
+  EXPECT_EQ(first(), traces[1]);
+  document.Trim(1);
+  EXPECT_EQ(first(), traces[0]);
+  document.Trim(3);
+  EXPECT_EQ(first(), nullptr);
+  document.AddAt(6, kAttributeWarn);
+  EXPECT_EQ(first(), traces[1]);
+  document.m_pane.Unwatch(removals);
+}
+
+// The traces are 10, 0 and 5 ms behind 9:00, in this order.
+TEST(PaneSlices, APlaceHasItsBeginningAndNotItsEnd) {
+  OverviewDocument<CTraceDoc> document;
+  for (const int ms : {10, 0, 5}) document.AddAt(ms);
+  PaneSlices slices(document.m_document, CTraceFilter());
+  RunToWhole(slices);
+  TraceList_t& traces = document.m_document.m_traces;
+  const std::int64_t nine = SlowTraceOf(*traces[1]).time;
+  EXPECT_EQ(slices.FirstIn({nine, nine + 11}), traces[0]);
+  EXPECT_EQ(slices.FirstIn({nine, nine + 10}), traces[1]);
+  EXPECT_EQ(slices.FirstIn({nine + 1, nine + 6}), traces[2]);
+  EXPECT_EQ(slices.FirstIn({nine + 1, nine + 5}), nullptr);
 }
 
 // A name that comes later says that traces before it were reports of losses.
@@ -173,6 +255,8 @@
   }
   EXPECT_LE(slices.Slices().Width(), 2);
   EXPECT_EQ(slices.Slices().Before(), 1U);
+  // It is in no slice, but it is found at its time, which is 0.
+  EXPECT_EQ(slices.FirstIn({0, 1}), document.m_document.m_traces[0]);
 }
 
 // Step tells whether anything changed: true when a new trace was counted, false when there was
